The interrupted-local-move tests do not establish that the interruption they are about took place. In the first test, a pass that carries out no local move runs to its end normally, and the test can still succeed without exercising recovery. In the second, only the absence of the item at its old place is checked, so a lost note looks like a moved one. Failures while putting the entries back do not stop the test either. Each scenario should confirm, before the next pass, that the move was made and interrupted, and otherwise stop with a clear message.

Both tests in this file share one shape: let a pass move something locally, cut it off before the move is recorded, then see how a later pass copes. Their value depends on the middle step. If the interruption does not happen, the later passes run on an ordinary state and the test says nothing about recovery.

The first applier, `dying_after_first_local_move`, keeps its `died` flag as a capture initialised inside the lambda. It hands everything except `PlanAction::MoveLocal` straight to `real`. The flag is therefore invisible to the test, which calls `desk.run_pass()`, puts `real` back and goes on to `c.before_next_pass(desk)` without asking whether anything died.

Take the first test with a planner that follows the rename in some other way, say by removing one file and downloading another. No `MoveLocal` item arrives, so the wrapper is a plain pass-through and the pass completes. The notes folder then probably holds `a.txt=two`, the same listing an interrupted move leaves, and the case whose `before_next_pass` does nothing can go green. With the new lines `died` is still false at that point, and the test stops with a message that nothing was interrupted.

The smallest way to expose this is to let the test own the flag and pass it in as `bool& died`. The lambda then captures a reference, and it no longer needs `mutable`, because calling `real` and assigning through a reference both work in a const call operator. The flag outlives its use: the test declares it before installing the wrapper and restores `desk.apply` straight after the one pass that uses it. I could infer the kill from the sync status or the log instead, but those texts belong to the worker and would tie the test to wording it does not care about.

A flag alone says that the applier reported `Applied`, not that the disk looks right. So I also compare `desk.local_notes()` with `a.txt=two` before the next pass. The seeded `a.txt` held `one` and was deleted here, so finding `two` under that name means the other note has arrived, and a listing of exactly one note means `b.txt` is gone. The case that renames `a.txt` to `A.TXT` already depends on that file being there, so this expectation follows from what the test does today.

The second test is better guarded, but only on one side. It looks up the entry of the item Drive is about to delete and asserts that nothing exists at `unrecorded->local_path`, with the message that the item was moved but not recorded. An absent file proves that the item left its old place, not that it reached the new one. Suppose the interrupted pass loses the note renamed from `a.txt` to `b.txt`: the folder lists only `keep.txt=kept`, `a.txt` does not exist, and the assertion passes. Under the new lines the listing is compared with `b.txt=one` and `keep.txt=kept`, so that loss is caught at once.

The expected place differs between the cases, so it belongs in `Case` as `moved_to`: `b.txt` for the two renames, `f/a.txt` for the move into a folder, and `g/a.txt` for the renamed folder. I put it before `moved_on_drive`, so that it sits beside the seeded paths it is derived from and `deleted_for_good` keeps its default at the end. Each of these paths sorts before `keep.txt`, which matters because `local_notes()` returns a sorted list and the comparison is on the whole vector.

If no local move is made in this test, `at_kill` stays an empty vector. Today `restore_entries` then deletes every entry and puts none back, and the test fails at `ASSERT_TRUE(unrecorded)` with no hint of the cause. Checking `at_kill.empty()` first gives the real reason. An optional would express the same thing, but the desk has synced at least `keep.txt` and one other item before the kill, so an empty snapshot can only mean that none was taken.

There is also a GoogleTest trap here. `restore_entries` is a void helper, and as far as I know it uses `ASSERT_TRUE` on its database calls. A fatal assertion returns only from the function it stands in, so the test would continue with half-restored entries and report confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the restoration fails, without changing the helper's signature.

In the second test I take the listing before the entries are restored and before anything else is changed on Drive, so it describes what the interrupted pass left on disk. The existing assertions about the unrecorded entry stay, because they cover the other half: the database still names the old place. What each scenario should pin down is then complete: a move was attempted, the note is at its new place with its text intact, and the entries do not know it yet. The new checks concern only this starting state, so they ask nothing new of the recovery itself.

@@ -34,11 +34,13 @@
 }
 
 // The device's applier, except that the first local move it carries out dies before its
-// record: the entries are left as they were before it, and the pass ends.
-sync::ApplyFn dying_after_first_local_move(sync::ApplyFn real) {
-  return [real = std::move(real), died = false](sync::DriveSession& session, const std::string& root_id,
-                                                const sync::PlanItem& item,
-                                                sync::SyncStats& stats) mutable -> sync::SyncResult<sync::ApplyOutcome> {
+// record: the entries are left as they were before it, and the pass ends. `died` is set
+// once that has happened: a pass that carries out no local move runs to its end as usual,
+// and the test must be able to tell.
+sync::ApplyFn dying_after_first_local_move(sync::ApplyFn real, bool& died) {
+  return [real = std::move(real), &died](sync::DriveSession& session, const std::string& root_id,
+                                         const sync::PlanItem& item,
+                                         sync::SyncStats& stats) -> sync::SyncResult<sync::ApplyOutcome> {
     if (died || item.action != sync::PlanAction::MoveLocal) return real(session, root_id, item, stats);
     const auto before = session.db->all_entries().value();
     auto outcome = real(session, root_id, item, stats);
@@ -76,9 +78,14 @@
     desk.fake.rename(desk.fake.find_by_name("b.txt")->id, "a.txt");
 
     const sync::ApplyFn real = desk.apply;
-    desk.apply = dying_after_first_local_move(real);
+    bool died = false;
+    desk.apply = dying_after_first_local_move(real, died);
     desk.run_pass();
     desk.apply = real;
+    // Without the kill, or with the note elsewhere, the next pass would have nothing to mend.
+    ASSERT_TRUE(died) << "no local move was carried out, so nothing was interrupted";
+    const std::vector<std::string> moved{"a.txt=two"};
+    ASSERT_EQ(desk.local_notes(), moved) << "the interrupted move put the note at its new name";
     c.before_next_pass(desk);
     desk.run_pass();
     laptop.run_pass();
@@ -131,6 +138,8 @@
   struct Case {
     std::string name;
     std::vector<std::pair<std::string, std::string>> seeded;
+    // Where the move made on Drive, followed here, puts the note.
+    std::string moved_to;
     // The move made on Drive; gives the id of the item Drive then deletes.
     std::function<std::string(FakeGoogle&)> moved_on_drive;
     bool deleted_for_good = false;
@@ -141,10 +150,11 @@
     return id;
   };
   const std::vector<Case> cases{
-      {"renamed on Drive, then trashed", {{"a.txt", "one"}}, renamed},
-      {"renamed on Drive, then deleted for good", {{"a.txt", "one"}}, renamed, true},
+      {"renamed on Drive, then trashed", {{"a.txt", "one"}}, "b.txt", renamed},
+      {"renamed on Drive, then deleted for good", {{"a.txt", "one"}}, "b.txt", renamed, true},
       {"moved into a folder on Drive, then trashed",
        {{"a.txt", "one"}, {"f/", ""}},
+       "f/a.txt",
        [](FakeGoogle& fake) {
          const std::string id = fake.find_by_name("a.txt")->id;
          EXPECT_TRUE(fake.move(id, fake.find_by_name("f")->id));
@@ -152,6 +162,7 @@
        }},
       {"its folder renamed on Drive, then trashed",
        {{"f/", ""}, {"f/a.txt", "one"}},
+       "g/a.txt",
        [](FakeGoogle& fake) {
          const std::string id = fake.find_by_name("f")->id;
          fake.rename(id, "g");
@@ -172,7 +183,11 @@
     desk.apply = dying_before_first_local_move_record(real, desk, at_kill);
     desk.run_pass();
     desk.apply = real;
-    restore_entries(desk, at_kill);
+    ASSERT_FALSE(at_kill.empty()) << "no local move was carried out, so nothing was interrupted";
+    // The old place being empty is not enough: a note lost on the way would leave it so too.
+    const std::vector<std::string> moved{c.moved_to + "=one", "keep.txt=kept"};
+    ASSERT_EQ(desk.local_notes(), moved) << "the interrupted move put the note at its new place";
+    ASSERT_NO_FATAL_FAILURE(restore_entries(desk, at_kill));
     const auto unrecorded = desk.db().entry_by_remote_id(deleted_id).value();
     ASSERT_TRUE(unrecorded);
     ASSERT_FALSE(std::filesystem::exists(desk.notes() / unrecorded->local_path)) << "moved, but not recorded";
